type_param_range gives the note-number or Hz range to any parameter whose slot has a pitch class, even when that parameter is not a pitch. A parameter that is not a pitch should keep its own editor range, so that out-of-range values are not accepted for it.

type_param_range starts from the parameter's own min and max, then overwrites both from cls alone: kNotePitch gives kMidiPitchLowest to kMidiPitchHighest, and kHzPitch gives kAbsPitchLowest to kAbsPitchHighest. It never compares cls with info->cls, the class the parameter itself declares. The header promises that a pitch follows its class and every other parameter keeps its own range, so the second half of that promise depends on every caller passing a matching class. A slot could probably hold a class that does not belong to its parameter, for example one left from another synth type or read from a damaged song.

Take a parameter of class kFilterFreq with min 0 and max 1. With cls equal to kHzPitch, the present code returns 0.02 to 22050, so a caller that clamps to this range lets 5000 through and refuses 0. With the new code the same call returns 0 to 1. A parameter that declares kNotePitch and is asked for with kHzPitch still returns 0.02 to 22050, because switching between note numbers and Hz is exactly what the cls argument is for.

The test therefore has to be is_pitch_class(info.cls), not info.cls == cls. Strict equality would break a track in the other frequency mode, where the declared class and the slot class are both pitches but differ. I also don't want to return false on a mismatch, because false means that parameter q does not exist, and here it does. I put the choice of range in a small helper that returns both limits together, so type_param_range only handles the missing parameter and the optional outputs.

A pitch parameter asked for with a class that is not a pitch still gets its own min and max, as it does now. A test should pin down three cases: a non-pitch parameter with each of the two pitch classes, a pitch parameter with each of them, and a non-pitch parameter with its own class.

@@ -40,6 +40,20 @@
 int kind_cost_tenths(int kind) {
   const KindOps* ops = kind >= 0 ? kind_ops(kind) : nullptr;
   return ops ? static_cast<int>(std::lround(ops->cost * 10.0f)) : 0;
+}
+
+struct ParamRange {
+  float min, max;
+};
+
+// The editor range of a parameter in a slot of class cls: a pitch follows the slot's pitch class,
+// any other parameter keeps its own range even when the slot's class is a pitch.
+ParamRange range_in_slot(const ParamInfo& info, ParamClass cls) {
+  if (is_pitch_class(info.cls)) {
+    if (cls == kNotePitch) return {kMidiPitchLowest, kMidiPitchHighest};
+    if (cls == kHzPitch) return {kAbsPitchLowest, kAbsPitchHighest};
+  }
+  return {info.min, info.max};
 }
 
 struct TypeNames {
@@ -149,14 +163,7 @@
 bool type_param_range(int type, int q, ParamClass cls, float* min, float* max) {
   const ParamInfo* info = type_param(type, q);
   if (!info) return false;
-  float lo = info->min, hi = info->max;
-  if (cls == kNotePitch) {
-    lo = kMidiPitchLowest;
-    hi = kMidiPitchHighest;
-  } else if (cls == kHzPitch) {
-    lo = kAbsPitchLowest;
-    hi = kAbsPitchHighest;
-  }
+  const auto [lo, hi] = range_in_slot(*info, cls);
   if (min) *min = lo;
   if (max) *max = hi;
   return true;
